LoadFunctions decides that a context is usable from non-null pointers alone. On some platforms SDL_GL_GetProcAddress returns a pointer for a name whether or not the current context implements it. LoadFunctions can therefore return true on a context that lacks samplers, fences or even the 3.0 functions, and the failure only comes later as a bad call.

A load should succeed only when the context really offers the functions that OpenGL 3.0 and later added, by its version or, for samplers, fences and base-vertex draws, by the matching ARB extension. Otherwise it should return false, leave `f` untouched and name the first unsupported function.

Load stores whatever SDL_GL_GetProcAddress returns and treats a non-null slot as success. LoadFunctions combines those results in `ok` and copies `loaded` into `f` when `ok` is still true. The whole decision therefore rests on one assumption: that a non-null pointer means the current context can run the function.

That assumption does not hold everywhere. Under GLX, for example, the lookup may return a dispatch stub for a name without consulting the current context. The stub is a valid address, so the `!slot` test passes. When the context does not implement the function, the call then does nothing useful, raises a GL error or crashes, depending on the driver. The loader is the one place that is meant to catch this, because its comment promises that callers need no null check per function.

The context can also be older than requested. The header says that SetContextAttributes asks SDL for OpenGL 3.3 core, but those attributes are a request, and SDL can end up with a legacy context when the driver has no way to create a newer one. GlDevice makes the context current and treats a false result from LoadFunctions as failure in the same condition, so a more honest result reaches the right place without any change there.

The simplest remedy would be to refuse every context below 3.3. I do not want that, because it would also refuse contexts that rightly load today. Sampler objects, sync objects and base-vertex draws are also offered by ARB extensions under the same unsuffixed names, so a 3.2 context with GL_ARB_sampler_objects has every function in this table. A bare version test would also say nothing about which function is the problem, while `missing` exists to carry exactly one function name.

So support is decided per group of functions. A small struct, Support, holds four answers: `core30`, `baseVertex`, `sync` and `samplers`. The first is true from version 3.0. Base-vertex draws and sync objects count from 3.2 or with their extension, and samplers from 3.3 or with theirs. The lookups that depend on a group pass its answer to a second overload of Load, which refuses the name without asking SDL when the answer is false. The table keeps its layout, and each line that needs a newer context says so.

For the version I read GL_VERSION through glGetString rather than query GL_MAJOR_VERSION through glGetIntegerv. The integer query only exists from 3.0, so on an older context it would record a GL_INVALID_ENUM error, and that is precisely the context I am trying to recognise. The string query works on every version and leaves no error behind. It also fits the order of the table, since glGetString is the first function loaded. If it is absent, it has already been reported by name before QuerySupport sees the null pointer.

I do not ask SDL for the context version attributes instead, because what SDL hands back there is probably the requested value and not what the driver delivered. For the extensions, however, SDL_GL_ExtensionSupported is the right tool. It already knows that newer contexts list extensions by index and older ones in a single string, so there is no reason to write that loop again here.

Take a context whose version string is "3.1.0", with none of the three extensions, on a platform that returns a pointer for every name. Under the present lines every slot is non-null, `ok` stays true, `f` receives the table, and `missing` stays null. Under the new lines `version` is 31, so `core30` is true and the other three answers are false. The sampler lines come before the draw and fence lines, so `missing` becomes "glGenSamplers", LoadFunctions returns false, and `f` keeps its earlier contents.

Now take "3.2.0" with GL_ARB_sampler_objects. `version` is 32, so `baseVertex` and `sync` are true by version, and `samplers` is true by extension. All names go through the ordinary lookup, and the load succeeds as it does today. With "2.1.0", `core30` is false and the first name reported is "glGetStringi", because it is the first newer function in the table. A "4.6.0" context gets four true answers without a single extension query, since the version comparison comes first in each condition.

Some inputs yield no version at all. glGetString may return null, which it typically does when no context is current, and an OpenGL ES string begins with words rather than digits. In both cases QuerySupport returns its defaults, which are all false, and the load fails at "glGetStringi". That is the right direction to fail in: this table needs a desktop context, and LoadFunctions is documented as loading from the current one.

The functions older than 3.0 keep the plain form of Load. They need no mark of their own, because a context older than 3.0 is refused by the `core30` lines in any case, and glGetStringi is among them. I still mark every 3.0 function and not just glGetStringi. The marks then describe what each function needs, and they stay correct if the table is rearranged or that first entry is ever removed.

Both overloads have to follow the same reporting rule: the first name wins, and a null `missing` skips the report but not the failure. I move that rule into ReportMissing so that it stands once. The refusing overload leaves its slot alone, which means null here because `loaded` starts with null fields. Since the `&=` lines still do not short-circuit, the lookups continue after a refusal, but the first name is already recorded and nothing later replaces it.

Three comments need to follow the behaviour. The description at the top says that publishing depends on all names being found, which is no longer the full condition. The all-or-nothing remark above the assignment to `f` speaks only of absent functions. The comment on the context attributes should say that they are a request and that LoadFunctions is what checks the result, because a reader could otherwise take the requested version for granted.

A test would need stand-ins for the SDL lookup and extension calls that return a pointer for every name, plus a glGetString that returns a chosen version string. It should pin down that "3.3.0" loads without extensions, that "3.2.0" loads only with the sampler extension, and that a refusal reports the expected name. It should also check that `f` is unchanged after a refusal that follows a successful load. A real lookup failure on a capable context should still report its own name, because that path remains the plain Load.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of OpenGL entry points from the current context and sets what SDL is asked for
  * when a context is made. LoadFunctions looks up each name into a local table and publishes it to
- * the shared `f` only when all were found. SetContextAttributes comes before a context is created,
+ * the shared `f` only when all were found and the context supports them, which a found pointer alone
+ * does not prove. SetContextAttributes comes before a context is created,
  * LoadFunctions after one is current, and only then may code call through `f`. The upload thread
  * calls through the same `f` and loads nothing itself, so the table must be filled before that
  * thread starts.
@@ -18,18 +19,60 @@
 
 namespace {
 
+// Only the first absent name is kept: once *missing is set, later failures leave it alone. With
+// glFenceSync and glDeleteSync both absent, the caller reads "glFenceSync". A null `missing` skips
+// the report but not the failure.
+void ReportMissing(const char* name, const char** missing) {
+    if (missing && !*missing)
+        *missing = name;
+}
+
 // Looks up one function and stores it in `slot`, whose type T gives the cast its signature. The
 // compiler cannot check that the name string belongs to that slot, so a mismatched pair shows up
 // only as a bad call.
 template <typename T>
 bool Load(T& slot, const char* name, const char** missing) {
     slot = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
-    // Only the first absent name is kept: once *missing is set, later failures leave it alone.
-    // With glFenceSync and glDeleteSync both absent, the caller reads "glFenceSync". A null
-    // `missing` skips the report but not the failure.
-    if (!slot && missing && !*missing)
-        *missing = name;
+    if (!slot)
+        ReportMissing(name, missing);
     return slot != nullptr;
+}
+
+// For a function that not every context has. Some platforms return a pointer for any name, so an
+// unsupported one counts as missing without a lookup, and its slot is left as it was.
+template <typename T>
+bool Load(bool supported, T& slot, const char* name, const char** missing) {
+    if (supported)
+        return Load(slot, name, missing);
+    ReportMissing(name, missing);
+    return false;
+}
+
+// What the current context offers of the functions that OpenGL 3.0 and later added.
+struct Support {
+    bool core30 = false;
+    bool baseVertex = false;
+    bool sync = false;
+    bool samplers = false;
+};
+
+// Reads the version from the string, because asking for GL_MAJOR_VERSION is itself an error before
+// 3.0. Without a readable desktop version nothing counts as supported. The ARB extensions name
+// their functions as the core does, so an older context that has them will do.
+Support QuerySupport(PFNGLGETSTRINGPROC getString) {
+    Support has;
+    const char* text = getString ? reinterpret_cast<const char*>(getString(GL_VERSION)) : nullptr;
+    int major = 0;
+    int minor = 0;
+    if (!text || SDL_sscanf(text, "%d.%d", &major, &minor) != 2)
+        return has;
+    const int version = major * 10 + minor;
+    has.core30 = version >= 30;
+    has.baseVertex =
+        version >= 32 || SDL_GL_ExtensionSupported("GL_ARB_draw_elements_base_vertex");
+    has.sync = version >= 32 || SDL_GL_ExtensionSupported("GL_ARB_sync");
+    has.samplers = version >= 33 || SDL_GL_ExtensionSupported("GL_ARB_sampler_objects");
+    return has;
 }
 
 } // namespace
@@ -45,7 +88,9 @@
     // The &= does not short-circuit, so the lookups go on after a failure. The name strings are
     // literals, so the pointer left in *missing stays valid.
     ok &= Load(loaded.GetString, "glGetString", missing);
-    ok &= Load(loaded.GetStringi, "glGetStringi", missing);
+    // Functions older than 3.0 carry no mark below: a context without 3.0 is refused anyway.
+    const Support has = QuerySupport(loaded.GetString);
+    ok &= Load(has.core30, loaded.GetStringi, "glGetStringi", missing);
     ok &= Load(loaded.GetIntegerv, "glGetIntegerv", missing);
     ok &= Load(loaded.GetError, "glGetError", missing);
     ok &= Load(loaded.Enable, "glEnable", missing);
@@ -71,19 +116,19 @@
     ok &= Load(loaded.TexParameteri, "glTexParameteri", missing);
     ok &= Load(loaded.GetTexImage, "glGetTexImage", missing);
     ok &= Load(loaded.GetCompressedTexImage, "glGetCompressedTexImage", missing);
-    ok &= Load(loaded.GenSamplers, "glGenSamplers", missing);
-    ok &= Load(loaded.DeleteSamplers, "glDeleteSamplers", missing);
-    ok &= Load(loaded.BindSampler, "glBindSampler", missing);
-    ok &= Load(loaded.SamplerParameteri, "glSamplerParameteri", missing);
+    ok &= Load(has.samplers, loaded.GenSamplers, "glGenSamplers", missing);
+    ok &= Load(has.samplers, loaded.DeleteSamplers, "glDeleteSamplers", missing);
+    ok &= Load(has.samplers, loaded.BindSampler, "glBindSampler", missing);
+    ok &= Load(has.samplers, loaded.SamplerParameteri, "glSamplerParameteri", missing);
     ok &= Load(loaded.GenBuffers, "glGenBuffers", missing);
     ok &= Load(loaded.DeleteBuffers, "glDeleteBuffers", missing);
     ok &= Load(loaded.BindBuffer, "glBindBuffer", missing);
     ok &= Load(loaded.BufferData, "glBufferData", missing);
-    ok &= Load(loaded.MapBufferRange, "glMapBufferRange", missing);
+    ok &= Load(has.core30, loaded.MapBufferRange, "glMapBufferRange", missing);
     ok &= Load(loaded.UnmapBuffer, "glUnmapBuffer", missing);
-    ok &= Load(loaded.GenVertexArrays, "glGenVertexArrays", missing);
-    ok &= Load(loaded.DeleteVertexArrays, "glDeleteVertexArrays", missing);
-    ok &= Load(loaded.BindVertexArray, "glBindVertexArray", missing);
+    ok &= Load(has.core30, loaded.GenVertexArrays, "glGenVertexArrays", missing);
+    ok &= Load(has.core30, loaded.DeleteVertexArrays, "glDeleteVertexArrays", missing);
+    ok &= Load(has.core30, loaded.BindVertexArray, "glBindVertexArray", missing);
     ok &= Load(loaded.VertexAttribPointer, "glVertexAttribPointer", missing);
     ok &= Load(loaded.EnableVertexAttribArray, "glEnableVertexAttribArray", missing);
     ok &= Load(loaded.CreateShader, "glCreateShader", missing);
@@ -94,7 +139,7 @@
     ok &= Load(loaded.DeleteShader, "glDeleteShader", missing);
     ok &= Load(loaded.CreateProgram, "glCreateProgram", missing);
     ok &= Load(loaded.AttachShader, "glAttachShader", missing);
-    ok &= Load(loaded.BindFragDataLocation, "glBindFragDataLocation", missing);
+    ok &= Load(has.core30, loaded.BindFragDataLocation, "glBindFragDataLocation", missing);
     ok &= Load(loaded.LinkProgram, "glLinkProgram", missing);
     ok &= Load(loaded.GetProgramiv, "glGetProgramiv", missing);
     ok &= Load(loaded.GetProgramInfoLog, "glGetProgramInfoLog", missing);
@@ -103,20 +148,20 @@
     ok &= Load(loaded.GetUniformLocation, "glGetUniformLocation", missing);
     ok &= Load(loaded.Uniform1i, "glUniform1i", missing);
     ok &= Load(loaded.Uniform4f, "glUniform4f", missing);
-    ok &= Load(loaded.GenFramebuffers, "glGenFramebuffers", missing);
-    ok &= Load(loaded.DeleteFramebuffers, "glDeleteFramebuffers", missing);
-    ok &= Load(loaded.BindFramebuffer, "glBindFramebuffer", missing);
-    ok &= Load(loaded.FramebufferTexture2D, "glFramebufferTexture2D", missing);
-    ok &= Load(loaded.CheckFramebufferStatus, "glCheckFramebufferStatus", missing);
+    ok &= Load(has.core30, loaded.GenFramebuffers, "glGenFramebuffers", missing);
+    ok &= Load(has.core30, loaded.DeleteFramebuffers, "glDeleteFramebuffers", missing);
+    ok &= Load(has.core30, loaded.BindFramebuffer, "glBindFramebuffer", missing);
+    ok &= Load(has.core30, loaded.FramebufferTexture2D, "glFramebufferTexture2D", missing);
+    ok &= Load(has.core30, loaded.CheckFramebufferStatus, "glCheckFramebufferStatus", missing);
     ok &= Load(loaded.DrawArrays, "glDrawArrays", missing);
-    ok &= Load(loaded.DrawElementsBaseVertex, "glDrawElementsBaseVertex", missing);
+    ok &= Load(has.baseVertex, loaded.DrawElementsBaseVertex, "glDrawElementsBaseVertex", missing);
     // The fence functions carry the hand-over between the drawing context and the upload thread,
     // which waits on one fence before its copy and on another after it.
-    ok &= Load(loaded.FenceSync, "glFenceSync", missing);
-    ok &= Load(loaded.ClientWaitSync, "glClientWaitSync", missing);
-    ok &= Load(loaded.DeleteSync, "glDeleteSync", missing);
-    // All or nothing: one absent function keeps the whole table out of `f`, so callers need no
-    // null check per function.
+    ok &= Load(has.sync, loaded.FenceSync, "glFenceSync", missing);
+    ok &= Load(has.sync, loaded.ClientWaitSync, "glClientWaitSync", missing);
+    ok &= Load(has.sync, loaded.DeleteSync, "glDeleteSync", missing);
+    // All or nothing: one absent or unsupported function keeps the whole table out of `f`, so
+    // callers need no null check per function.
     if (ok)
         f = loaded;
     return ok;
@@ -124,7 +169,8 @@
 
 // SDL keeps these attributes for later context creation and does not apply them to a context that
 // already exists. The upload thread calls this too, so that its context has the same version and
-// profile as the drawing one it shares with.
+// profile as the drawing one it shares with. The attributes are a request: the context made may be
+// older, and LoadFunctions is what checks the one it loads from.
 void SetContextAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
